An UPDATE whose tables are joined with LEFT JOIN or RIGHT JOIN is refused today as a syntax error, whichever table it sets. That rules out ordinary Jet statements, such as marking the orders that have no payment, or copying a value from a matching row and leaving Null where there is none. These statements should work when the table being set is one whose rows the join always keeps, and rows without a match must be updated too. Setting a table on the optional side of the join should still raise the present error. Updates using inner joins must behave as before.

The refusal comes from flattenJoins. It walks the join tree of an UPDATE, collects the leaves and the ON conditions, and raises kErrSyntaxUpdate with the detail "JOIN" as soon as it meets a join that is not Inner. The function has a sound reason for this: updateStatement later puts the collected ON conditions into a WHERE, and for an outer join that would drop the very rows the join is meant to keep.

So the restriction belongs to one rendering, in which the target stands after UPDATE and the other leaves go into SQLite's FROM list. Jet itself accepts outer joins here, and the idiom is common: a LEFT JOIN with a test for Null in the WHERE clause finds the rows that have no partner. I want a second rendering for these statements, and I want the inner-join rendering left alone.

The outer join has to be evaluated intact, with its ON conditions in place, before any row is changed. The simplest form that guarantees this is a derived table. A SELECT over the whole FROM and WHERE yields the rowid of the target row and one value per assignment, and the UPDATE joins the real table to that result by rowid. Everything Jet-specific, including names, aliases, ON conditions and the WHERE clause, stays inside the SELECT.

I also consider writing the full join directly in the FROM of the UPDATE, with the target repeated under a second alias. It is shorter, but SQLite then has to combine the target with an outer join in one source list, and the rowid has to be read through that list. I am not confident that every SQLite version treats a RIGHT JOIN or a qualified rowid the same way there. A single derived table with named columns avoids both questions.

Another option is a correlated subquery for each assignment plus a rowid test in the WHERE clause. That evaluates the join once per assigned column and again for the filter, and where a target row has several matches, two columns could take their values from different matches. With the derived table, all the values for a target row come from the same joined row.

Not every target is acceptable. With Orders LEFT JOIN Payments, setting a column of Payments would address rows that do not exist for unmatched orders. As far as I know, Jet adds new records in that case. A Translation carries one SQLite statement, and an UPDATE cannot insert, so quietly updating only the matched rows would be a wrong answer. I keep the present error, kErrSyntaxUpdate with "JOIN", for a target on the optional side.

That means flattenJoins must record which leaves are optional. The flag is passed down the recursion: a Left join makes its right subtree optional, a Right join makes its left subtree optional, and an optional subtree stays optional at every level below. For a LEFT JOIN (b INNER JOIN c), a is not optional while b and c both are. For a RIGHT JOIN b, only a is optional.

The rule is deliberately about the shape of the tree. In (a LEFT JOIN b) INNER JOIN c, where the inner condition compares b with c, no row with a missing b survives, yet b still counts as optional and setting it is refused. Proving otherwise would mean analysing the ON conditions. A refusal is what such a statement gets today, so nothing is lost.

Choosing the target needs some care as well. updateStatement takes the qualifier of the first assignment, or the first table when there is none. In the inner path each leaf is translated on its own, so leaves and sources line up. In the new path translateFrom receives whole joins, and I do not want to depend on the order in which it pushes the sources of a RIGHT JOIN. outerTarget therefore goes through the leaves in FROM order and finds the source of each by name. Leaves whose source has no TableInfo are passed over, so a subquery is never the target.

Take UPDATE Orders AS o LEFT JOIN Payments AS p ON o.Id = p.Id SET o.State = 'open' WHERE p.Id IS NULL. Under the present lines the root join is Left, so flattenJoins raises before anything is translated. Under the new lines the leaves are o, not optional, and p, optional, and the qualifier "o" picks the first. Assuming no other generated alias is taken first, the statement becomes UPDATE "Orders" SET "State" = "jt0"."v0" FROM (SELECT "o".rowid AS "rid", ... AS "v0" FROM ... WHERE ...) AS "jt0" WHERE "Orders".rowid = "jt0"."rid". With orders 1 and 2 and a payment for order 1, only order 2 becomes open.

The same join with SET p.State = 'open' picks the second leaf, which is optional, and raises kErrSyntaxUpdate with "JOIN", exactly as now. A self join also works, for instance T AS a LEFT JOIN T AS b with SET a.Level = b.Level. The aliases a and b exist only inside the derived table, so "T".rowid in the outer WHERE can mean only the table being updated. A row of a without a partner gets Null in Level, and a column that requires a value will then reject the statement, which is correct.

Both renderings need the same treatment of assignments: look up the column in the target, translate the value, let an untyped parameter adopt the column's type, and convert. I move that into translateAssignments, which returns the quoted column and the converted value, so the two paths cannot drift apart in their conversions. As today, each assignment is looked up in the target's columns whatever its own qualifier says. Parameters are safe inside the derived table because they are numbered: SQLite's ?N is params[N-1], so their place in the text does not matter.

A target in another database file needs its schema after UPDATE. The leaf keeps its external clause, so I resolve the catalog from it and let qualifiedTable write the name. The outer WHERE uses the bare quoted table name, which SQLite accepts for a schema-qualified target. This asks the resolver for the same database again after the FROM has been translated. It attaches only when needed, so that should be harmless.

Tests should run the statements against real rows and not only compare text. They should cover a LEFT JOIN that updates only unmatched rows, a LEFT JOIN that copies a value and leaves Null where there is no match, a RIGHT JOIN that sets the right table, and a self join. One case should combine a '?' in the ON condition with another in the SET value, to pin down the binding. Setting the optional side should be checked for error 3144 in both join directions, along with an unqualified SET over a RIGHT JOIN, where the first table is the optional one. Finally, the SQL of an inner-join UPDATE should be compared with what it is today.

@@ -68,7 +68,8 @@
     return out;
 }
 
-// The table an UPDATE or DELETE changes: the one named, or the first of the FROM.
+// The table an UPDATE or DELETE changes: the one named, or the first of the FROM. An UPDATE over
+// an outer join uses outerTarget instead.
 const Source& targetSource(const Scope& scope, const std::string& qualifier) {
     // Only table sources qualify, so subqueries and stored queries are never the target. The
     // qualifier is compared without case to the source's name, which is its alias when one is
@@ -90,49 +91,118 @@
     return from;
 }
 
-// The tables of an UPDATE's inner joins, and their ON conditions.
-void flattenJoins(const ast::TableRef& ref, std::vector<const ast::TableRef*>& leaves,
-                  std::vector<const ast::Expr*>& conditions) {
+// The tables of an UPDATE's joins, and their ON conditions.
+struct UpdateTables {
+    struct Leaf {
+        const ast::TableRef* ref;
+        bool optional; // an outer join can leave it without a row
+    };
+    std::vector<Leaf> leaves;
+    std::vector<const ast::Expr*> conditions;
+    bool outer = false; // some join is LEFT or RIGHT
+};
+
+void flattenJoins(const ast::TableRef& ref, bool optional, UpdateTables& tables) {
     // Walks the join tree left before right, so the leaves come out in FROM order, and each ON
-    // condition is pushed after those of its subtrees. LEFT and RIGHT joins raise, because moving
-    // their ON conditions into a WHERE would change the result.
+    // condition is pushed after those of its subtrees. The conditions may move into a WHERE only
+    // when every join is inner; with an outer join that would change the result.
     if (ref.kind != ast::TableRef::Kind::Join) {
-        leaves.push_back(&ref);
+        tables.leaves.push_back({&ref, optional});
         return;
     }
-    if (ref.join != ast::JoinKind::Inner) raise(kErrSyntaxUpdate, "JOIN");
-    flattenJoins(*ref.left, leaves, conditions);
-    flattenJoins(*ref.right, leaves, conditions);
-    conditions.push_back(ref.on.get());
+    if (ref.join != ast::JoinKind::Inner) tables.outer = true;
+    flattenJoins(*ref.left, optional || ref.join == ast::JoinKind::Right, tables);
+    flattenJoins(*ref.right, optional || ref.join == ast::JoinKind::Left, tables);
+    tables.conditions.push_back(ref.on.get());
+}
+
+// One assignment as SQL: the quoted column, and the value converted to the column's type.
+struct SetItem {
+    std::string column;
+    std::string value;
+};
+
+std::vector<SetItem> translateAssignments(Context& cx, const Scope& scope, const TableInfo& table,
+                                          const std::vector<ast::Assignment>& assignments) {
+    std::vector<SetItem> items;
+    for (const auto& a : assignments) {
+        const ColumnInfo& c = requireColumn(table, a.column);
+        SqlExpr v = translateExpr(cx, scope, *a.value);
+        adoptType(cx, v, c.type);
+        items.push_back({quoteIdentifier(c.name), convertTo(v, c.type).sql});
+    }
+    return items;
+}
+
+struct UpdateTarget {
+    const UpdateTables::Leaf* leaf;
+    const Source* source;
+};
+
+// The target of an UPDATE over an outer join: the table named, or the first in FROM order. Leaves
+// and sources are paired by name, so the order of the scope's sources does not matter.
+UpdateTarget outerTarget(const UpdateTables& tables, const Scope& scope, const std::string& qualifier) {
+    for (const auto& leaf : tables.leaves) {
+        const std::string& name = leaf.ref->alias.empty() ? leaf.ref->name : leaf.ref->alias;
+        if (!qualifier.empty() && !equalsIgnoreCase(name, qualifier)) continue;
+        for (const auto& s : scope.sources)
+            if (s.table && equalsIgnoreCase(s.name, name)) return {&leaf, &s};
+    }
+    raise(kErrSyntaxUpdate, qualifier);
+}
+
+// UPDATE t LEFT JOIN u ON c SET x = e WHERE w becomes UPDATE t SET x = jt0.v0 FROM (SELECT t.rowid
+// AS rid, e AS v0 FROM t LEFT JOIN u ON c WHERE w) AS jt0 WHERE t.rowid = jt0.rid, so the join is
+// evaluated whole. A target on the optional side raises: its missing rows cannot be updated.
+Translation updateOuterJoin(Context& cx, const ast::Update& up, const UpdateTables& tables,
+                            const std::string& qualifier) {
+    Scope scope;
+    std::string from = joinedFrom(cx, scope, up.tables);
+    UpdateTarget target = outerTarget(tables, scope, qualifier);
+    if (target.leaf->optional) raise(kErrSyntaxUpdate, "JOIN");
+    const TableInfo& table = *target.source->table;
+    const auto& external = target.leaf->ref->external;
+    Catalog& catalog = external ? cx.external(*external) : cx.main();
+    std::string rows = quoteIdentifier(cx.nextAlias());
+    std::string items = target.source->sqlRef + ".rowid AS \"rid\"";
+    std::string sets;
+    std::size_t count = 0;
+    for (const auto& a : translateAssignments(cx, scope, table, up.assignments)) {
+        std::string item = quoteIdentifier("v" + std::to_string(count++));
+        items += ", " + a.value + " AS " + item;
+        sets += (sets.empty() ? "" : ", ") + a.column + " = " + rows + "." + item;
+    }
+    std::string where = up.where ? asCondition(translateExpr(cx, scope, *up.where)) : "";
+    Translation out;
+    out.sql = "UPDATE " + qualifiedTable(catalog, table.name) + " SET " + sets + " FROM (SELECT " + items +
+              " FROM " + from + (where.empty() ? "" : " WHERE " + where) + ") AS " + rows + " WHERE " +
+              quoteIdentifier(table.name) + ".rowid = " + rows + ".\"rid\"";
+    return out;
 }
 
 Translation updateStatement(Context& cx, const ast::Update& up) {
-    // UPDATE t [INNER JOIN u ON c] SET ... becomes SQLite's UPDATE t SET ... FROM u WHERE c.
-    std::vector<const ast::TableRef*> leaves;
-    std::vector<const ast::Expr*> conditions;
-    for (const auto& ref : up.tables) flattenJoins(ref, leaves, conditions);
-    Scope scope;
-    std::vector<std::string> sources;
-    for (const auto* leaf : leaves) sources.push_back(translateFrom(cx, scope, *leaf));
+    UpdateTables tables;
+    for (const auto& ref : up.tables) flattenJoins(ref, false, tables);
     // The first assignment's qualifier picks the target; for example, SET b.Qty = 0 picks source
     // b, and no qualifier picks the first table. Every assignment is then looked up in that
     // target's columns, whatever its own qualifier says.
     std::string qualifier = up.assignments.empty() ? "" : up.assignments.front().qualifier;
+    if (tables.outer) return updateOuterJoin(cx, up, tables, qualifier);
+    // UPDATE t [INNER JOIN u ON c] SET ... becomes SQLite's UPDATE t SET ... FROM u WHERE c.
+    Scope scope;
+    std::vector<std::string> sources;
+    for (const auto& leaf : tables.leaves) sources.push_back(translateFrom(cx, scope, *leaf.ref));
     const Source& target = targetSource(scope, qualifier);
     // This index lines up with sources only because each leaf, never a join, pushes exactly one
     // Source when it is translated.
     std::size_t targetIndex = std::size_t(&target - scope.sources.data());
     std::string sets;
-    for (const auto& a : up.assignments) {
-        const ColumnInfo& c = requireColumn(*target.table, a.column);
-        SqlExpr v = translateExpr(cx, scope, *a.value);
-        adoptType(cx, v, c.type);
-        sets += (sets.empty() ? "" : ", ") + quoteIdentifier(c.name) + " = " + convertTo(v, c.type).sql;
-    }
+    for (const auto& a : translateAssignments(cx, scope, *target.table, up.assignments))
+        sets += (sets.empty() ? "" : ", ") + a.column + " = " + a.value;
     std::string where;
     // The ON conditions come first and WHERE is ANDed after them. For example, ON a.id = b.id with
     // WHERE b.x > 1 gives WHERE a.id = b.id AND b.x > 1.
-    for (const auto* on : conditions)
+    for (const auto* on : tables.conditions)
         where += (where.empty() ? "" : " AND ") + asCondition(translateExpr(cx, scope, *on));
     if (up.where) where += (where.empty() ? "" : " AND ") + asCondition(translateExpr(cx, scope, *up.where));
     std::string from;
